The list in the file dialog can only be read in name order. Its header shows Size, Type and Date Modified, but clicking a header does nothing, so finding the newest or the largest file in a long folder means reading every row. Let the user click a column's header to order the list by that column, and click it again to reverse the order. Folders should stay ahead of files in both directions, and the header should show which order is in force. A dialog should still open in today's name order.

The file dialog has one order for its list. `Before` puts folders first and then compares names without regard to case, with a case-sensitive comparison to break ties. `ShowListingAnswer` sorts each answer with it, and the constructor calls `setSectionsClickable(false)` on the header, so the other columns are there to read but cannot be used to find anything. In a folder of disk images, the date and the size are often what the user remembers about a file, more than its name.

The obvious shortcut is Qt's own sorting on the `QTreeWidget`, but it compares what the cells display. Sizes are shown as formatted text and dates as locale text, so "10 MiB" would come before "2 MiB", and the grouping of folders ahead of files would be lost. `Entry` already carries `size` and `modified` as numbers, so I extend `Before` with a column and a direction and keep the ordering on the entries themselves.

The chosen column and direction need to be kept somewhere. `QHeaderView` already stores both as its sort indicator, flips the direction when the same section is clicked again, and emits `sortIndicatorChanged`. I use that as the only state, so the arrow the user sees and the order of the rows cannot disagree. The constructor sets the indicator to the name column, ascending, because the dialog must open exactly as it does now.

Sorting then belongs in `FillList`, not in `ShowListingAnswer`. A click on the header has to reorder entries that have already arrived, and `ShowListingAnswer` ends by calling `FillList` anyway, so one sort there serves both paths. The rows hold indices into `entries`, so reordering the vector while old rows still exist would leave them pointing at the wrong entries. I therefore sort immediately after `list->clear()`, before new rows are made. The name of the current row is read before that, so the selection can be restored by name as on any other refill. The cost is that a change of the type filter also sorts again, which is cheap for a vector already in order.

Some entries have no attributes yet. `stated` says whether `size` and `modified` are known, and both are 0 until then. Comparing those zeros would present unread files as empty or as dating from 1970, and in an ascending order they would fill the top of the list. For the size and date columns, entries that are not stated therefore go after the stated ones within their group, whichever direction is chosen. While only names are known, nothing is stated, so the list falls back to names and takes its final order once the attributes arrive.

Folders need care too. They stay ahead of files in both directions, since reversing that would push them to the bottom of the list. Their `size` is only the directory's own size and says nothing about the contents, so under the size column they go by name. Entries that compare equal in the chosen column also go by ascending name, which keeps the order predictable and gives `std::sort` a consistent comparison.

Take a folder with `a.img` of 10 MiB, `b.img` of 2 MiB, `c.img` of 5 MiB and a subfolder `old`. At present the list is always `old`, `a.img`, `b.img`, `c.img`, and a click on Size has no effect. With the new comparison, the first click on Size gives `old`, `b.img`, `c.img`, `a.img`, and a second click gives `old`, `a.img`, `c.img`, `b.img`. Clicking Name afterwards restores the opening order.

A test should pin the opening order first, because anything that walks the rows probably relies on it. It should then set the header's sort indicator to the size and date columns in both directions, and check that folders stay first, that equal sizes fall back to names, and that an entry without attributes stays behind the stated files in both directions. It is also worth activating a row after a reorder, to confirm that the row still leads to the entry it names.

@@ -238,13 +238,37 @@
     return dot > 0 && dot + 1 < entry.name.size() ? entry.name.mid(dot + 1) + QStringLiteral(" File") : QStringLiteral("File");
 }
 
-bool Before(const Entry& a, const Entry& b)
+// The columns of the list, as its header names them.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+
+// The list's order by one of its columns. Folders come before files in both directions, and
+// entries alike in the column go by name.
+bool Before(const Entry& a, const Entry& b, int column, Qt::SortOrder direction)
 {
     const bool aFolder = a.kind == Entry::Kind::Folder, bFolder = b.kind == Entry::Kind::Folder;
     if (aFolder != bFolder)
         return aFolder;
-    const int order = a.name.compare(b.name, Qt::CaseInsensitive);
-    return order != 0 ? order < 0 : a.name < b.name;
+    const int anyCase = a.name.compare(b.name, Qt::CaseInsensitive);
+    const int byName = anyCase != 0 ? anyCase : a.name.compare(b.name);
+    int order = 0;
+    if (column == kNameColumn) {
+        order = byName;
+    } else if (column == kTypeColumn) {
+        order = TypeText(a).compare(TypeText(b), Qt::CaseInsensitive);
+    } else if (column == kDateColumn || (column == kSizeColumn && !aFolder)) { // a folder shows no size
+        // What is not known is neither small nor old: it comes last in both directions.
+        if (a.stated != b.stated)
+            return a.stated;
+        const qint64 left = column == kDateColumn ? a.modified : a.size;
+        const qint64 right = column == kDateColumn ? b.modified : b.size;
+        order = left < right ? -1 : left > right ? 1 : 0;
+    }
+    if (order == 0)
+        return byName < 0;
+    return direction == Qt::AscendingOrder ? order < 0 : order > 0;
 }
 
 QLabel* PlainLabel(const QString& text, QWidget* buddy)
@@ -283,7 +307,10 @@
     list->setAllColumnsShowFocus(true);
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    list->header()->setSectionsClickable(false);
+    // The header's indicator is what keeps the list's order; FillList sorts by it.
+    list->header()->setSectionsClickable(true);
+    list->header()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    list->header()->setSortIndicatorShown(true);
     // Room for the longest date of the locale, measured once instead of over every row.
     const QString longDate =
         QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 59, 59)), QLocale::ShortFormat);
@@ -331,6 +358,7 @@
     connect(name, &QLineEdit::returnPressed, this, [this] { CheckName(false); });
     connect(name, &QLineEdit::textEdited, this, [this] { ++checking; });
     connect(types, &QComboBox::currentIndexChanged, this, &FileDialog::FillList);
+    connect(list->header(), &QHeaderView::sortIndicatorChanged, this, &FileDialog::FillList);
     connect(action, &QPushButton::clicked, this, [this] { CheckName(true); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -385,7 +413,6 @@
 {
     if (generation != listing)
         return;
-    std::sort(found.begin(), found.end(), Before);
     entries = std::move(found);
     complete = done;
     listingError = error;
@@ -408,6 +435,12 @@
     // Keeping the selection over a refill is no choice of the user's: a name being checked stays.
     const QSignalBlocker quiet(list);
     list->clear();
+    // The rows hold indices into the entries: these are sorted only while there are no rows.
+    const int column = list->header()->sortIndicatorSection();
+    const Qt::SortOrder direction = list->header()->sortIndicatorOrder();
+    std::sort(entries.begin(), entries.end(), [column, direction](const Entry& a, const Entry& b) {
+        return Before(a, b, column, direction);
+    });
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
     const QLocale locale;
